The debug panel's slider, "ERRORS" button and "Click to copy" button always sit right of or below the draggable main button. If that button is dragged near the right or bottom edge of the screen, they end up partly or wholly off it and cannot be used properly. They should move to a side with room, and stay where they are now whenever they already fit.

`SliderRect` and `ErrorsButtonRect` compute their positions from `mainBtnRect` alone and never look at the screen size. The slider always starts 1.1 button widths to the right and is three widths long. The errors button is always one row below the main button, and the copy button is one row below that. Since the main button can be dragged, these offsets can point past the right or bottom edge, and a tester then has to move the button back before reaching the controls.

Take a 1280x720 screen, where the main button is 83.2 by 43.2, and put the button at (1180, 650). At present the slider runs from about 1271.5 to 1521.1, so less than 9 pixels of it are on screen. The errors button starts at y 696.2 and reaches x 1346.4, so it is cut off on both edges, and the copy button starts at y 742.4, entirely below the screen. With the new placement the slider goes to the left of the main button, from about 922.1 to 1171.7. The errors button moves to x 1113.6 and y 511.4, with the copy button at y 557.6, so all three are fully on screen.

I could instead limit how far the main button can be dragged, so that everything always fits to its right and below. That would keep the button out of a large part of the screen, although moving it out of the way is the reason to drag it. Choosing the side inside the two rect functions leaves dragging alone. It also follows a change of screen size, because the choice is made again on each call.

The errors and copy buttons have to move as a pair. `Draw` places the copy button one row below `ErrorsButtonRect`, and the tests click through that rect, so I keep this relation and move the pair up by three rows. Two rows would be enough for the buttons themselves, but the scale label is probably drawn directly above the slider, and the copy button would cover it. The third row keeps that space free. Because the fit check for the pair now depends on the same spacing that `Draw` uses, the literal 3 becomes one shared constant. Horizontally, the pair only needs to slide left until its right edge meets the screen edge.

If the opposite side has no room either, the slider and the vertical position of the pair stay as they are today, so a very small screen is no worse off. Wherever everything fits, the rects keep their present values: with the button at (12.8, 360), the slider ends near x 353.9 and the copy button near y 495.6. A test should pin that case. It should also drag the button to the bottom-right corner area, check that both rects lie within the screen, and click the copy button one row below the errors button.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kStackLines = 3;
+// Pixels between the main button and the error buttons, which are stacked in rows.
+constexpr float kButtonGap = 3;
 
 // The pointer in GUI points (y from the top).
 Engine::Vector2 PointerFromTop() {
@@ -175,13 +177,29 @@
          "\nTime: " + fmt::format("{:02}:{:02}", played / 60, played % 60) + FrameRateText(lastFPS);
 }
 
-// Derived from the main button, so the slider moves along when the button is dragged.
+// Derived from the main button, so the slider moves along when the button is dragged. It lies to
+// the right of the button, or to the left when only that side has room for it.
 Engine::Rect TestHelper::SliderRect() const {
-  return {mainBtnRect.x + mainBtnRect.width * 1.1f, mainBtnRect.y, mainBtnRect.width * 3, mainBtnRect.height};
-}
-
+  Engine::Rect slider{mainBtnRect.x + mainBtnRect.width * 1.1f, mainBtnRect.y, mainBtnRect.width * 3,
+                      mainBtnRect.height};
+  const float left = mainBtnRect.x - mainBtnRect.width * 0.1f - slider.width;
+  if (slider.XMax() > static_cast<float>(Engine::Screen::Width()) && left >= 0) slider.x = left;
+  return slider;
+}
+
+// The copy button is drawn one row below this one, so the two are placed as a pair: under the main
+// button, or above it when the pair would run past the bottom of the screen.
 Engine::Rect TestHelper::ErrorsButtonRect() const {
-  return {mainBtnRect.x, mainBtnRect.y + mainBtnRect.height + 3, mainBtnRect.width * 2, mainBtnRect.height};
+  const float screenWidth = static_cast<float>(Engine::Screen::Width());
+  const float screenHeight = static_cast<float>(Engine::Screen::Height());
+  Engine::Rect errors{mainBtnRect.x, mainBtnRect.y + mainBtnRect.height + kButtonGap, mainBtnRect.width * 2,
+                      mainBtnRect.height};
+  if (errors.XMax() > screenWidth) errors.x = std::max(0.0f, screenWidth - errors.width);
+  const float row = mainBtnRect.height + kButtonGap;
+  // Three rows up, not two: the row right above the main button is left to the scale label.
+  const float above = mainBtnRect.y - row * 3;
+  if (errors.YMax() + row > screenHeight && above >= 0) errors.y = above;
+  return errors;
 }
 
 void TestHelper::LateUpdate() {
@@ -280,7 +298,7 @@
   if (errorsCount > 0) {
     const Engine::Rect errors = ErrorsButtonRect();
     if (Engine::Gui::Button(errors, "ERRORS: " + std::to_string(errorsCount), button)) OpenErrorsLog();
-    const Engine::Rect copy{errors.x, errors.y + mainBtnRect.height + 3, errors.width, errors.height};
+    const Engine::Rect copy{errors.x, errors.y + mainBtnRect.height + kButtonGap, errors.width, errors.height};
     if (Engine::Gui::Button(copy, "Click to copy", button)) Engine::Application::SetClipboardText(errorsList);
   }
 }
